Utils::GetAllTopic gives callers the flat list of catalogue topics, but the progress record tests never check it. The fixture also gives its three topics the same description, so mixed-up descriptions would go unnoticed. Please cover the list's order, its names, descriptions and ids, and what it leaves unfilled for a practice topic, because callers use these ids to look up progress.

The fixture catalogue holds one class with one group of three topics: "Four" with id "4", "Gone" with id "9" and "Practice" with id "x5". All three have the description "d". That is enough for lesson counts and totals, which depend on ids, files and stored stars. It is too little for checking the topic list itself, where the description is one of the three fields that Utils::GetAllTopic promises to fill.

The identical descriptions are the first thing to fix. Suppose the list paired "Four" with the description that belongs to "Practice". With the present catalogue both are "d", so a comparison would pass. Once the descriptions are "four lessons", "no file" and "generated", the first topic would carry "generated" where "four lessons" is expected, and the check would fail. I prefer changing these values to writing a second catalogue inside the new test, because the fixture already has the three kinds of topic I want. The descriptions play no part in the star and crown arithmetic, so those expectations keep their values.

The contract in the Utils header is that the list follows catalogue order and fills only name, description and id. The test therefore compares all three fields position by position against a small table, in the style of the other tables here. The size has to be asserted first, and fatally: if the list had two entries or four, indexing both sequences by the same position would make no sense. A topic without a file, such as "9", must still appear, since the list describes the catalogue and not the lesson files.

The unfilled fields deserve a check of their own because one of them is easy to misread. For "x5", Topic::IsPracticeId answers true, yet isPractice in the flat list stays at its default of false. Code that trusts the member there would treat a practice topic as an ordinary one. The test pins both answers side by side, so the difference is stated and not left to be discovered. The group pointer is likewise expected to be null. I compare it with nullptr inside EXPECT_TRUE, because Group is only forward declared in the Topic header and the test has no need to print the pointer.

This remains a check of behaviour that the headers already document, so nothing in the program has to change with it. The catalogue has a single group, which means the test pins the order within a group but not the order across several groups or classes. Covering that would need a larger catalogue, and I would first have to check which class and group types the catalogue reader accepts. I leave the fixture's structure alone for that reason and change only the description texts.

@@ -25,9 +25,9 @@
     ProgressRecordsTest() {
         Write("classes.json", R"({"classes": [{"class_type": 0, "class_name": "A", "groups": [
             {"group_type": 0, "group_name": "G", "topics": [
-              {"topic_name": "Four", "topic_desc": "d", "topic_id": "4"},
-              {"topic_name": "Gone", "topic_desc": "d", "topic_id": "9"},
-              {"topic_name": "Practice", "topic_desc": "d", "topic_id": "x5"}]}]}]})");
+              {"topic_name": "Four", "topic_desc": "four lessons", "topic_id": "4"},
+              {"topic_name": "Gone", "topic_desc": "no file", "topic_id": "9"},
+              {"topic_name": "Practice", "topic_desc": "generated", "topic_id": "x5"}]}]}]})");
         Write("Topics/topic4.json", LessonsText(4));
         // Cut off after the opening bracket, so it exists but does not parse. The catalogue does
         // not list "bad", which keeps it out of the totals.
@@ -151,6 +151,31 @@
     // Lesson 0 lost its three stars, so 1 + 2 = 3 stars remain, spread over two lessons.
     EXPECT_EQ(Utils::GetTotalStar(), 3);
     EXPECT_EQ(Utils::GetTotalCrown(), 2);
+}
+
+// The flat list fills the name, description and id of a topic and nothing else. A practice topic
+// is therefore known by its id here, while its isPractice member keeps the default.
+TEST_F(ProgressRecordsTest, TheTopicListFollowsTheCatalogueAndFillsThreeFields) {
+    const struct {
+        const char* name;
+        const char* description;
+        const char* id;
+        bool practiceId;
+    } expected[] = {
+        {"Four", "four lessons", "4", false},
+        {"Gone", "no file", "9", false},
+        {"Practice", "generated", "x5", true},
+    };
+    const std::vector<Topic> topics = Utils::GetAllTopic();
+    ASSERT_EQ(topics.size(), std::size(expected)) << "a topic without a file is listed too";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(topics[i].name, expected[i].name) << i;
+        EXPECT_EQ(topics[i].description, expected[i].description) << i;
+        EXPECT_EQ(topics[i].id, expected[i].id) << i;
+        EXPECT_EQ(Topic::IsPracticeId(topics[i].id), expected[i].practiceId) << i;
+        EXPECT_FALSE(topics[i].isPractice) << i;
+        EXPECT_TRUE(topics[i].group == nullptr) << i;
+    }
 }
 
 TEST_F(ProgressRecordsTest, StoredCountsOutOfRangeNeitherOverflowNorCount) {
